Two tests in the destination zone suite, for level two and level four, spell out the same four-step check that the complete panel opens inside a time window. State that check once, with the same times, and make a failure say which moment was wrong.

The level two test and the level four test end their timelines in the same way. Each calls `until` up to a moment just before the panel is due, expects `LevelCompletePanel` to be inactive, calls `until` again up to a moment just after, and expects the panel to be active. Only the start time and the two offsets differ, yet the reader has to compare four lines to see that. If one half of the pair were lost in a later change, the test would still look reasonable while no longer pinning the delay from both sides.

I put the pair into one fixture method, `expectCompleteBetween`, next to `until`, which it builds on. The panel's path stays inside the method, because both places ask about the same panel and a path argument would only lengthen the calls. The method could also work out its two moments from a single expected delay and a tolerance, but the windows are not equally wide: level two uses 16.75 and 16.9, level four 7.25 and 7.35. Passing both limits keeps the present times exactly.

Moving the expectations into a shared method has one cost: a failure now reports a line in the fixture instead of a line in the test. GoogleTest still names the test, and I add the offset to each message. If the level two panel opened at 16.7 s, the present lines would fail with only the expression. The new ones also print "open already at 16.75 s". A panel that opens at 16.8 s passes both before and after the change.

The method has to return with the clock at the later moment, because the level two test goes on to check `Canvas` and the "DP Complete" count there. The order of the `until` calls and expectations therefore stays as it is, and the comment that explains 16.8 s remains true above the call. No new test is needed, since the two existing tests exercise the method directly.

@@ -85,6 +85,14 @@
         while (now() - from < seconds - 1e-4)
             scene.frame();
     }
+    /// Expects the complete panel to open between `closed` and `open` seconds after `from`, and
+    /// returns at the later of the two.
+    void expectCompleteBetween(double from, double closed, double open) {
+        until(from, closed);
+        EXPECT_FALSE(scene.active("LevelCompletePanel")) << "open already at " << closed << " s";
+        until(from, open);
+        EXPECT_TRUE(scene.active("LevelCompletePanel")) << "still closed at " << open << " s";
+    }
     /// Enters zone `i` and stays until its ring is full; returns when it filled.
     double fillZone(int i) {
         // A full ring switches its zone off, and the loop waits for that. It gives up after 1200
@@ -144,10 +152,7 @@
     EXPECT_FALSE(scene.active("Goat/Model"));
     // The checks bracket a panel that opens 6.8 s after the ring is full: 10 + 6.8 = 16.8 s,
     // closed at 16.75 and open at 16.9.
-    until(t0, 16.75);
-    EXPECT_FALSE(scene.active("LevelCompletePanel"));
-    until(t0, 16.9);
-    EXPECT_TRUE(scene.active("LevelCompletePanel"));
+    expectCompleteBetween(t0, 16.75, 16.9);
     EXPECT_TRUE(scene.active("Canvas"));
     EXPECT_EQ(scene.count("log", "DP Complete"), 1);
 }
@@ -201,10 +206,7 @@
     scene.dialog().hideObjBox();
 
     const double second = fillZone(1);
-    until(second, 7.25);
-    EXPECT_FALSE(scene.active("LevelCompletePanel"));
-    until(second, 7.35);
-    EXPECT_TRUE(scene.active("LevelCompletePanel"));
+    expectCompleteBetween(second, 7.25, 7.35);
 }
 
 TEST_F(DestinationTest, LevelEightThirdDumpCompletesAfterTwoTexts) {
